The two queue file tests that look at the contents of loaded rows spell out the same comparison by hand. Each checks the row count first and then compares the texts field by field, once through an index loop and once through separate lines plus a loop. The clay pit test also never checks the number text of its rows. Both tests should state the expected rows as one list, with number, type and level side by side, and compare it in a single check, so that a failure shows the complete rows. No existing expectation may be lost.

Two tests examine what ParseQueueFileText puts into its rows, and each has its own way of doing it. ReloadGivesTheSamePlanAndBytes asserts that there are 4 rows, builds a list of type and level pairs, and walks it by index with the bound 4 written a second time. LoadedStepsRiseAndApplyToTheFirstEqualField asserts 3 rows, checks each levelText on its own line, and then loops again for typeText. The intent is the same in both: these rows, in this order, with these texts.

Splitting one row over several statements has a cost. In the first test the number text "1" sits in the loop while type and level sit in the table, so no single line shows a full row. In the second test the number text is not checked at all, which is easy to miss because the check is simply absent. If a clay pit row came back with numberText "3", the present lines would still pass. Once the full row is the unit of comparison, that gap closes by itself.

The direct route would be to compare loaded.rows with a vector of LoadedQueueRow, but that struct has no equality operator, and giving the header one only for the tests is not worth it. Defining one in the anonymous namespace is fragile too, because the comparison happens inside std::vector, where argument-dependent lookup does not search that namespace for a global type. So I turn each row into a std::tuple of three strings, which already has equality and which GoogleTest can print. RowsOf does the conversion for both tests, and the file gains an include of the tuple header.

I also consider joining the three texts into one string such as "1 Clay Pit 2". It reads well, but "Clay Pit" contains a space, so text that moved from one member to another could produce the same joined string. A tuple keeps the members apart and is as strict as the separate checks. A helper that loops over the rows and runs the expectations itself would also work, but its failures would point at the helper's lines rather than at the test, and an ASSERT_EQ inside it would only leave the helper.

The tuple order is number, type, level. LoadedQueueRow declares level before type, so the order has to be fixed in one place and described there. I choose type before level because the present pairs already read that way, as in "Woodcutter", "3". All three members are std::string, so the compiler would not notice a swap, but the expected lists would, since a type text never equals a level text in them.

For the reload test the expected list becomes "1", "Woodcutter", "3", then level "2", then level "3" again, and last "1", "Clay Pit", "2". These are the values that the present loop compares, now visible as rows. If loading gave only two rows, the present test would report the sizes 2 and 4 and stop; the new check fails as well, but prints both lists. For the clay pit test the levels stay "1", "2" and "2". A loader that raised id=6 on every line would give "3" in the last row and fail under both forms.

One detail in the reload test needs care. The present ASSERT_EQ on the size ends the test before the rows go through ItemsOf for the round trip. I keep an ASSERT_EQ, now on the full list, so the round trip runs only on rows that are known to be right. The consequence is that a wrong text in any row also stops the test there, whereas today the byte comparison would still run. The test fails in either case, and the row list is the more useful message. In the clay pit test the comparison is the last statement, so EXPECT_EQ is enough.

The only new demand is the number text "1" in the three clay pit rows. It follows from the format, where each line stands for one level step, and the reload test already expects "1" for every row, including a clay pit row. The comments that say which field each step raises stay next to their rows, and the reload list gets the same kind of comment, because the rows themselves do not name their field.

@@ -8,6 +8,7 @@
 #include "queue/queue_file.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 Village ExampleVillage() {
@@ -49,6 +50,18 @@
     return items;
 }
 
+/// The number, type and level texts of one loaded row, in this order.
+using RowTexts = std::tuple<std::string, std::string, std::string>;
+
+/// The loaded rows in a form that compares as a whole and prints readably, as LoadedQueueRow has
+/// no equality of its own.
+std::vector<RowTexts> RowsOf(const LoadedQueue& loaded) {
+    std::vector<RowTexts> rows;
+    for (const LoadedQueueRow& row : loaded.rows)
+        rows.emplace_back(row.numberText, row.typeText, row.levelText);
+    return rows;
+}
+
 const std::string ExampleFile = "UPDATE:id=1;\nUPDATE:id=3;\nUPDATE:id=3;\nUPDATE:id=5;\n";
 }  // namespace
 
@@ -65,14 +78,14 @@
 TEST(QueueFile, ReloadGivesTheSamePlanAndBytes) {
     const LoadedQueue loaded = ParseQueueFileText(ExampleFile, ExampleVillage());
     EXPECT_EQ(loaded.skippedEntries, 0);
-    ASSERT_EQ(loaded.rows.size(), 4u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Woodcutter", "3"}, {"Woodcutter", "2"}, {"Woodcutter", "3"}, {"Clay Pit", "2"}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(loaded.rows[i].numberText, "1");
-        EXPECT_EQ(loaded.rows[i].typeText, expected[i].first);
-        EXPECT_EQ(loaded.rows[i].levelText, expected[i].second);
-    }
+    const std::vector<RowTexts> expected = {
+        {"1", "Woodcutter", "3"},  // id=1 from 2 to 3
+        {"1", "Woodcutter", "2"},  // id=3 from 1 to 2
+        {"1", "Woodcutter", "3"},  // id=3 from 2 to 3
+        {"1", "Clay Pit", "2"},    // id=5 from 1 to 2
+    };
+    // Only the right rows go on to the round trip.
+    ASSERT_EQ(RowsOf(loaded), expected);
     // The same bytes come out only if levels carry over from item to item: the third row,
     // Woodcutter 3, must find id=1 already at 3 and go on to id=3.
     EXPECT_EQ(QueueFileText(ItemsOf(loaded), ExampleVillage()), ExampleFile);
@@ -144,9 +157,10 @@
         ParseQueueFileText("UPDATE:id=6;\nUPDATE:id=6;\nUPDATE:id=6;\n", ExampleVillage());
     // Raising id=6 itself on each line would give levels 1, 2 and 3; the last row's 2 shows that
     // the second step went to id=5.
-    ASSERT_EQ(loaded.rows.size(), 3u);
-    EXPECT_EQ(loaded.rows[0].levelText, "1");  // id=6 from 0 to 1
-    EXPECT_EQ(loaded.rows[1].levelText, "2");  // applied to id=5, also at 1; id=6 stays at 1
-    EXPECT_EQ(loaded.rows[2].levelText, "2");  // id=6 from 1 to 2
-    for (const LoadedQueueRow& row : loaded.rows) EXPECT_EQ(row.typeText, "Clay Pit");
+    const std::vector<RowTexts> expected = {
+        {"1", "Clay Pit", "1"},  // id=6 from 0 to 1
+        {"1", "Clay Pit", "2"},  // applied to id=5, also at 1; id=6 stays at 1
+        {"1", "Clay Pit", "2"},  // id=6 from 1 to 2
+    };
+    EXPECT_EQ(RowsOf(loaded), expected);
 }
